The scp samples test compares the values of one data row, row 7, so a wrong sample elsewhere in the recording can go unnoticed. Every data row that samples prints should be checked against the CSV input, including the derived leads, and a failure should identify the row.

EightLeadCsv makes each column climb by its own step so that swapped leads or shifted rows change the values. The samples loop gets little from that, because the comparison sits under `if (rows == 7)`. Any other row can hold wrong numbers, and this loop does not compare them. The pattern also wraps at 300, and row 7 comes before any column has wrapped, so the jump from the top of the range to the bottom is not compared either.

The expected values follow from the row index, so I can compute them instead of adding more literal rows. A few extra literals would still leave gaps between them. The formula inside EightLeadCsv moves into LeadValue, so the input and the expectation share one definition and the CSV text stays the same. TwelveLeadRow then builds the printed order, with III, aVR, aVL and aVF between II and V1. It uses the arithmetic that the row 7 comment spells out, and integer division in C++ cuts toward zero as that comment requires.

Row 37 gives V6 as 296 - 150 = 146, and row 38 wraps to 4 - 150 = -146. If samples printed 154 in row 38, the present loop would accept it, while the new comparison fails and names row 38. Row 149 covers a positive odd sum: I is -1 and II is 148, so the line must start with -1,148,149,-73,-75,148. Row 7 has a negative sum, -279, so it cannot show how a positive half is cut.

The literal check of row 7 stays, because it is worked out by hand and would expose a mistake in TwelveLeadRow itself. I use ASSERT_EQ for the comparison of each row, since a shifted recording would otherwise print a failure for nearly every line. The cost is that the test ends at the first wrong row and skips whatever follows, which is acceptable because the output of samples is already known to be wrong.

@@ -42,12 +42,27 @@
 // Each column climbs by its own step, k + 1 per row, before it wraps, so swapped leads or shifted
 // rows change the values. They stay within -150 to 149. In row 7, V1 (k = 2) is 7 * 3 - 150 =
 // -129.
+int LeadValue(int i, int k) { return (i * (k + 1)) % 300 - 150; }
+
+// Row i of EightLeadCsv as scp samples prints it, with the four derived leads between II and V1.
+std::string TwelveLeadRow(int i) {
+    const int one = LeadValue(i, 0);
+    const int two = LeadValue(i, 1);
+    std::ostringstream row;
+    row << one << "," << two << "," << two - one << "," << -((one + two) / 2) << ","
+        << one - two / 2 << "," << two - one / 2;
+    for (int k = 2; k < 8; ++k) {
+        row << "," << LeadValue(i, k);
+    }
+    return row.str();
+}
+
 std::string EightLeadCsv(int n) {
     std::ostringstream csv;
     csv << "I,II,V1,V2,V3,V4,V5,V6\n";
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 8; ++k) {
-            csv << (k ? "," : "") << (i * (k + 1)) % 300 - 150;
+            csv << (k ? "," : "") << LeadValue(i, k);
         }
         csv << "\n";
     }
@@ -77,6 +92,9 @@
         // The header is already consumed, so rows counts data lines from 0 and equals i in
         // EightLeadCsv. Halves are cut toward zero: -279 / 2 is -139 and gives aVR 139, where
         // rounding down would give 140.
+        // The test stops at the first wrong row, as a shift would make nearly all of them fail.
+        ASSERT_EQ(line, TwelveLeadRow(rows)) << "row " << rows;
+        // One row is also written out by hand, so a mistake in TwelveLeadRow cannot hide.
         if (rows == 7) {
             // I = 7 % 300 - 150 = -143, II = 14 - 150 = -136, III = II - I = 7,
             // aVR = -((I + II) / 2) = 139, aVL = I - II / 2 = -75, aVF = II - I / 2 = -65.
